Changing a customer's destination shortly after an earlier walk began lets the earlier walk's delay switch on the arrival test for the new walk too soon. A delay can also outlast its walk, so a customer who is already standing still is marked as walking and arrives a second time. The start delay should count from the latest walk, and a finished walk should leave no delay pending. A walk begun while arrival is already being tested should stay under test.

ArmArrival schedules an independent timer for each call, and each timer sets isWalk to true after kStartWalkDelay, which is 0.5 s. The callback checks that the customer still exists, but not that the walk it was made for is still the current one. Update clears isWalk on arrival and leaves any outstanding timer alone. Restarted walks are normal in this program, because the counter moves waiting customers up with SetNav, possibly while they are still on their way.

Take two walks, one started at 0 s and one at 0.3 s, with isWalk false at first. Today the first timer sets isWalk at 0.5 s, only 0.2 s into the second walk, and the second timer sets it again at 0.8 s. With the new lines the second call cancels the first invocation, so isWalk is set once, at 0.8 s. Now take a customer whose isWalk is already true when a short walk starts at 10 s and ends at 10.3 s. Today the timer from 10 s sets isWalk at 10.5 s. GetWait, which returns !isWalk, then says that a standing customer is walking, and the next Update finds no path and runs the arrival again, including canCarry = true. With the new lines the arrival at 10.3 s cancels that invocation, and nothing happens at 10.5 s.

I use a named invocation on the component. CancelInvoke before Invoke leaves at most one arming pending, and the same name lets Update cancel it. Invocations belong to their component and end when it is destroyed, so the Ref and its check become unnecessary. They also keep running while the component is disabled, so a disabled customer still gets its arming. A walk counter captured by the callback would also work, but it needs a new member and would still leave stale timers to fire and be ignored. The name is a file-local constant, so that both places are certain to use the same string.

Clearing isWalk at the start of every walk looks tempting, but I do not do it. The class documents that a walk started while walking keeps the flag set, and clearing it would make GetWait report a moving customer as waiting for half a second. Such a walk can therefore still end before its own delay has passed, which is exactly why Update has to cancel as well. The cancel belongs directly after isWalk = false, before any follow-up of the arrival can start something new. One consequence is that destinations changed more often than every 0.5 s keep postponing the first arming, which matches a delay measured from the latest walk.

A test should start two walks 0.3 s apart and check that isWalk is still false at 0.6 s and true shortly after 0.8 s. A second test should set isWalk, start a very short walk, let it end within the delay, clear canCarry, and check that both flags are still false once the delay has passed. Destroying a customer while its arming is pending should stay harmless.

@@ -69,15 +69,19 @@
   SetAnim("Move", true);
 }
 
+namespace {
+// The invocation that arms the arrival test; Update cancels it under the same name.
+constexpr const char* kArmArrival = "ArmArrival";
+}  // namespace
+
 void CustomerController::ArmArrival() {
-  // Owner-less like every walk's arming; it checks that its customer is still there.
-  Ref<CustomerController> self(this);
+  // The delay counts from the newest walk: an arming left over from an earlier one is dropped, or
+  // it would start the test too early for this walk.
+  CancelInvoke(kArmArrival);
   // Update takes an agent with no path and a short remaining distance as arrived. The delay keeps
   // it from testing before the agent has had time to get its path, which could end the walk at its
-  // starting point.
-  Timers::After(kStartWalkDelay, [self] {
-    if (CustomerController* customer = self.Get()) customer->isWalk = true;
-  });
+  // starting point. The invocation ends with this component, so `this` is safe to capture.
+  Invoke(kArmArrival, kStartWalkDelay, [this] { isWalk = true; });
 }
 
 // A null marker leaves the current walk and canCarry as they were. The marker's position is read
@@ -115,6 +119,9 @@
   // is gone.
   if (a->hasPath() || a->remainingDistance() > a->stoppingDistance + kArrivalSlack) return;
   isWalk = false;
+  // A walk started while the test was already armed can end within its own start delay. Its arming
+  // is then still pending and would make the standing customer arrive a second time.
+  CancelInvoke(kArmArrival);
   SetAnim("Move", false);
   canCarry = true;
   // Leaving is tested first and returns, so a customer due to be destroyed does not start the
